The notepad button tests hardly cover the states in which the book is not free to be clicked. Nothing checks where the greyed book lies before the player has the notepad, or that a press on the book under another screen is recognised as turned down and leaves a note unread. The idle and hover pictures are not checked either, and one comment promises a "no notepad" check that does not follow it. Please cover these states at the same edge points as the existing hover test, and keep the present checks.

The hover test carries its own table of five points and asks one question about each of them, whether `IsHovered()` answers as expected. That is the only place where the edges of the book's band are pinned. `NotepadButton` answers three more questions about a point: `IsOnBook`, `IsOnGreyedBook` and `PressedUnderScreen`. The tests ask none of them, so a mistake in any of the three would go unnoticed here.

The end of the same test shows the gap plainly. Its comment says that nothing reacts with a dialog in focus or without the notepad. The lines below it only set `host.focusWidget` to `nullptr`, update once, and check `IsHovered()` and `Press`. The second half of the sentence has no check behind it at that spot.

The pictures are covered unevenly as well. The blink loop compares `CurrentImage()` with `books["on"]`, and the press test compares it with `books["clicked"]`. The pictures for the resting book and for the book under the pointer are never compared, so swapping those two would pass.

I want the edge points in one place, because the greyed book, the shown book and the covered book should all occupy the same band. The table therefore moves out of the hover test into `kBandPoints`, with the same five points and the same expected values. Copying it into each new test would let the copies drift apart, and then the tests would no longer say that the band is shared.

Two small fixture helpers come with it. `PointAt` sets `host.mouseX` and `host.mouseY`, and `Steps` calls `notepad->Update()` a given number of times. The present tests write out both by hand, and the new tests need them again. Using them in the existing tests changes no step count: the waits of 600, 20 and 10 updates stay as they are.

Take the point (50, 709). Today the hover test moves the pointer there, updates once and learns only that `IsHovered()` is true. Under the new lines the same point must also satisfy `IsOnBook`, must not satisfy `IsOnGreyedBook`, and must make `CurrentImage()` return `books["over"]`. One pixel higher, at (50, 708), `IsHovered()` and `IsOnBook` must both be false and the picture must be `books["off"]`.

The picture check is safe in that loop because it runs before any press, and the test adds no note. A pending click or a lit blink would compete with the hover picture, and I do not want to fix an order of precedence that the class does not document. For the same reason the blink loop only gains a comparison between `IsLit()` and the picture being `books["on"]`, step by step.

For the greyed book I set `kHaveNotepadFlag` to `UserProfile::kNoFlag`. That is what the flag reads in a profile where it was never set, so it describes a player who has not found the notepad yet. The existing tests use "no" for a missing notepad, and I leave those lines alone.

In that state each point of the table that lies on the book gets opposite answers from the two position queries. At (99, 767) `IsOnGreyedBook` must be true and `IsOnBook` false, while at (100, 760) both must be false. At all five points the book must not be hovered, must refuse a left press and must have no click pending. This supplies the check that the old comment promised, so the comment in the hover test now speaks of the dialog alone.

The greyed test then sets the flag to "yes" and updates once with the pointer at (50, 740). `IsOnGreyedBook` must turn false, `IsHovered()` must turn true and the hover picture must appear. Without this part, a button that never reacts at all could pass much of the test. It also confirms that the same button object follows the profile and need not be built again.

The covered case needs more than a refused `Press`. `PressedUnderScreen` is documented as a left press on the shown book while a screen over the board has the focus, so I check it in both directions. With the board in focus, a left press at (50, 740) must give false. With `host.focusWidget` at `nullptr`, the same press must give true. The tests already model a covering dialog that way.

While the board is covered, the test walks the table again. At (50, 709) `PressedUnderScreen` with click kind 1 must be true, and at (0, 760) it must be false. Click kind -1 is a right press and must be false at every point. `Press` itself must refuse each of these left presses, so a covered press is turned down and not stored for later.

A refused press could still do harm if it marked the notes as read. The test therefore adds note 6000 first and expects `IsBlinking()` to stay true through 20 updates under the screen and another 20 after the focus returns. The existing tests treat 20 updates as long enough for a pending click to finish, so a wrongly kept press would show up by then. A fresh press with the focus back must be taken, and after 20 more updates the book must have stopped blinking.

I leave out what the code does not settle for me. I do not check a double click under a screen, the greyed book under a screen, or which dialog the notes open in, because those would rest on behaviour I would have to guess. I also avoid counting steps close to `kClickDelay`, since float accumulation could make an exact count fragile. Each expectation comes from a documented query or from something the existing tests already rely on. Because each loop carries a `SCOPED_TRACE` with the coordinates, a failure names the point it belongs to.

@@ -11,6 +11,15 @@
 {
 
 using Vorn::NotepadButton;
+
+// Points at the edges of the book's band, the same whether it is greyed, shown or covered.
+struct BandPoint
+{
+    int x, y;
+    bool onBook;
+};
+constexpr BandPoint kBandPoints[] = {
+    {50, 709, true}, {50, 708, false}, {0, 760, false}, {99, 767, true}, {100, 760, false}};
 
 // The four book pictures, 60 pixels high, and a board with the focus.
 class NotepadTest : public ::testing::Test
@@ -34,6 +43,17 @@
         host.story.profile.SetFlag("have_notepad", "yes");
     }
 
+    void PointAt(int x, int y)
+    {
+        host.mouseX = x;
+        host.mouseY = y;
+    }
+    void Steps(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            notepad->Update();
+    }
+
     VornTest::DataFolder data;
     VornTest::FakeBoardHost host;
     std::map<std::string, Vorn::Image> books;
@@ -56,6 +76,7 @@
     {
         notepad->Update();
         const bool lit = notepad->CurrentImage() == &books["on"];
+        EXPECT_EQ(notepad->IsLit(), lit) << "step " << step;
         litStretches += lit && !wasLit;
         wasLit = lit;
     }
@@ -67,8 +88,7 @@
     // dialog is gone.
     notepad->AddNote("", 6002);
     host.focusWidget = nullptr;
-    for (int step = 0; step < 600; ++step)
-        notepad->Update();
+    Steps(600);
     host.focusWidget = board.get();
     bool litAfter = false;
     for (int step = 0; step < 100; ++step)
@@ -97,12 +117,10 @@
     notepad->AddNote("", 6000);
     EXPECT_TRUE(blinksInALaterRun());
 
-    host.mouseX = 50;
-    host.mouseY = 740;
+    PointAt(50, 740);
     ASSERT_TRUE(notepad->Press(50, 740, 1));
     const int savesBefore = host.saves;
-    for (int step = 0; step < 20; ++step)
-        notepad->Update();
+    Steps(20);
     ASSERT_FALSE(notepad->ClickPending());
     EXPECT_FALSE(notepad->IsBlinking());
     EXPECT_EQ(host.saves, savesBefore + 1) << "the notes read are written at once";
@@ -111,26 +129,21 @@
 
 TEST_F(NotepadTest, TheBookIsHoveredInItsBandAndAPressOnItCountsOnce)
 {
-    struct Case
-    {
-        int x, y;
-        bool hovered;
-    } cases[] = {
-        {50, 709, true}, {50, 708, false}, {0, 760, false}, {99, 767, true}, {100, 760, false}};
-    for (const Case& c : cases)
-    {
-        host.mouseX = c.x;
-        host.mouseY = c.y;
-        notepad->Update();
-        EXPECT_EQ(notepad->IsHovered(), c.hovered) << c.x << "," << c.y;
-    }
-
-    host.mouseX = 50;
-    host.mouseY = 740;
+    for (const BandPoint& point : kBandPoints)
+    {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        PointAt(point.x, point.y);
+        notepad->Update();
+        EXPECT_EQ(notepad->IsHovered(), point.onBook);
+        EXPECT_EQ(notepad->IsOnBook(point.x, point.y), point.onBook);
+        EXPECT_FALSE(notepad->IsOnGreyedBook(point.x, point.y));
+        EXPECT_EQ(notepad->CurrentImage(), &books[point.onBook ? "over" : "off"]);
+    }
+
+    PointAt(50, 740);
     host.sounds.log.clear();
     EXPECT_TRUE(notepad->Press(50, 740, 1));
-    for (int step = 0; step < 10; ++step)
-        notepad->Update();
+    Steps(10);
     // The double click's second press, while the first is pending, is the book's but opens
     // nothing more; a right press is not the book's.
     EXPECT_TRUE(notepad->Press(50, 740, 2));
@@ -140,11 +153,10 @@
     EXPECT_EQ(
         std::count(host.sounds.log.begin(), host.sounds.log.end(), "play sounds/game/button_click"),
         1);
-    for (int step = 0; step < 10; ++step)
-        notepad->Update();
-    EXPECT_FALSE(notepad->ClickPending());
-
-    // A dialog with the focus, or no notepad: nothing reacts.
+    Steps(10);
+    EXPECT_FALSE(notepad->ClickPending());
+
+    // A dialog with the focus: nothing reacts.
     host.focusWidget = nullptr;
     notepad->Update();
     EXPECT_FALSE(notepad->IsHovered());
@@ -154,20 +166,17 @@
 TEST_F(NotepadTest, APressCountsWhereItWasMadeWhereverThePointerIsAtTheStep)
 {
     // Pressed on the book, the pointer gone before the next step: the book opens.
-    host.mouseX = 500;
-    host.mouseY = 300;
+    PointAt(500, 300);
     host.sounds.log.clear();
     EXPECT_TRUE(notepad->Press(50, 740, 1));
-    for (int step = 0; step < 20; ++step)
-        notepad->Update();
+    Steps(20);
     EXPECT_EQ(
         std::count(host.sounds.log.begin(), host.sounds.log.end(), "play sounds/game/button_click"),
         1);
     EXPECT_FALSE(notepad->ClickPending());
 
     // Pressed elsewhere, the pointer on the book at the next step: nothing.
-    host.mouseX = 50;
-    host.mouseY = 740;
+    PointAt(50, 740);
     EXPECT_FALSE(notepad->Press(500, 300, 1));
     notepad->Update();
     EXPECT_FALSE(notepad->ClickPending());
@@ -180,4 +189,54 @@
     EXPECT_FALSE(notepad->ClickPending());
 }
 
+TEST_F(NotepadTest, BeforeThePlayerHasTheNotepadTheBookIsGreyedAndDoesNotReact)
+{
+    // As the flag reads in a profile that never got the notepad.
+    host.story.profile.SetFlag(NotepadButton::kHaveNotepadFlag, Vorn::UserProfile::kNoFlag);
+    for (const BandPoint& point : kBandPoints)
+    {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        PointAt(point.x, point.y);
+        notepad->Update();
+        EXPECT_EQ(notepad->IsOnGreyedBook(point.x, point.y), point.onBook);
+        EXPECT_FALSE(notepad->IsOnBook(point.x, point.y));
+        EXPECT_FALSE(notepad->IsHovered());
+        EXPECT_FALSE(notepad->Press(point.x, point.y, 1));
+        EXPECT_FALSE(notepad->ClickPending());
+    }
+
+    // Once the player has it, the same book answers the pointer.
+    host.story.profile.SetFlag(NotepadButton::kHaveNotepadFlag, "yes");
+    PointAt(50, 740);
+    notepad->Update();
+    EXPECT_FALSE(notepad->IsOnGreyedBook(50, 740));
+    EXPECT_TRUE(notepad->IsHovered());
+    EXPECT_EQ(notepad->CurrentImage(), &books["over"]);
+}
+
+TEST_F(NotepadTest, APressUnderAScreenIsTurnedDownAndLeavesTheNoteUnread)
+{
+    notepad->AddNote("", 6000);
+    EXPECT_FALSE(notepad->PressedUnderScreen(50, 740, 1)) << "the board has the focus";
+
+    host.focusWidget = nullptr;
+    for (const BandPoint& point : kBandPoints)
+    {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        EXPECT_EQ(notepad->PressedUnderScreen(point.x, point.y, 1), point.onBook);
+        EXPECT_FALSE(notepad->PressedUnderScreen(point.x, point.y, -1));
+        EXPECT_FALSE(notepad->Press(point.x, point.y, 1));
+    }
+    Steps(20);
+    EXPECT_TRUE(notepad->IsBlinking());
+
+    // With the screen gone the presses made under it open nothing; a new one does.
+    host.focusWidget = board.get();
+    Steps(20);
+    EXPECT_TRUE(notepad->IsBlinking());
+    EXPECT_TRUE(notepad->Press(50, 740, 1));
+    Steps(20);
+    EXPECT_FALSE(notepad->IsBlinking());
+}
+
 } // namespace
